The record-set conformance tests for shapefiles only run on files with plain x and y coordinates. Shapefiles can also carry measures, or heights together with measures. The data source claims to read those too, but the shared suite never exercises them.

Run the same suite on polygon shapefiles with measures and on ones with heights and measures, next to the plain run, which keeps its present test names. Also check that the fixture files for points, multipoints, polylines and polygons really have the requested kind. Otherwise a fixture that falls back to plain coordinates would pass unnoticed.

`Ring` prints each point as `x y` and nothing else, `Wkt` puts a bare type name in front of the result, and `Open` hands `WriteOgrLayer` a bare geometry type such as `POLYGON`. Every file this factory makes therefore has one of the plain shape types. The single `INSTANTIATE_TYPED_TEST_SUITE_P` line then runs the conformance suite on those files only.

That leaves a real gap, because the data source is meant for more than plain files. `GeoTypes.h` describes three variants, `VARIANT_XY`, `VARIANT_M` and `VARIANT_Z`, and `CShpDS` reports through `GetShapeVariant` which one the file header states. Records with measures or heights are longer than plain ones, so a mistake in a length check or in the offset of a later array could break record walking, filtering or bounds while every plain test still passes. The suite already checks those behaviours, so all it needs is files of the other kinds.

I make the variant a template parameter of `SShapefileFactory`. The typed suite takes a type and calls a static `Open` with a fixed signature, so a run-time argument has no way in. Three separate factory structs would repeat the field and value conversion. With a template, that code stays single, and only the coordinate text and the type name depend on the variant. I instantiate the suite under two further prefixes, `ShapefileM` and `ShapefileZ`, rather than list three types in one instantiation. The current test names under `Shapefile` then stay as they are, and a failure names the variant directly.

For `VARIANT_Z` I write heights and measures, so the suffix is `ZM`. `GeoTypes.h` describes this variant as heights with measures, and files holding both arrays give the reader the full record layout. Heights alone would be a further case of their own, because the measure array would probably be missing from the record. `WriteOgrLayer` documents the `M` and `ZM` suffixes on its type names, and WKT uses the same letters after the type name, so one small function can serve both places.

The extra values need some care. If a height were as small as the x and y values, a reader that confused the arrays could still report plausible boxes. I therefore add 1000 to x for the height and 2000 to y for the measure, which lies far outside the small coordinates these layers use. I also compute both from the point itself and not from its index. A polygon ring repeats its first point at the end, and an index-based height would make the two ends differ, so GDAL might treat the ring as open and add another point. With computed values, a ring that starts and ends at (0, 0) has height 1000 and measure 2000 at both ends.

Take the points (1, 2) and (3.5, 4). Today `Ring` gives `(1 2,3.5 4)`, and with `VARIANT_XY` it still gives exactly that. With `VARIANT_M` it gives `(1 2 2002,3.5 4 2004)`, and with `VARIANT_Z` it gives `(1 2 1001 2002,3.5 4 1003.5 2004)`. The additional numbers go through the same `%.17g` format and the same buffer, one at a time, so the 64-byte buffer never has to hold four numbers together.

A single point record at (1, 2) shows the whole path. At present its geometry text is `POINT (1 2)` and the layer type is `POINT`. Under `VARIANT_Z` the text becomes `POINT ZM(1 2 1001 2002)` and the layer type becomes `POINTZM`. WKT needs no space between the letters and the opening parenthesis, and leaving it out means the plain variant produces exactly the text it produces now, with an empty suffix. A null record still gives an empty text in every variant, because the default branch of `Wkt` does not change.

Making the factory a template has one side effect on file names. The static `serial` counter now exists once per variant, so two variants can both produce `layer1.shp`. Within the suite this is harmless, because each test fixture has its own `CTempDir` and uses one factory. A test that opens several variants must give each its own folder, though, and the comment on the counter should say that its numbering holds within one variant.

The conformance suite alone cannot show that the files have the requested kind. If the suffix were lost on the way to GDAL, the two new runs would simply repeat the plain run and pass. The suite also uses only polygons, so the other shape types this factory supports would go unchecked. I therefore add a test that opens a one-record layer of each of the four shape types in each variant, and compares `GetShapeType` with the record's type and `GetShapeVariant` with the template argument.

`GetShapeVariant` is not part of `IGeoDS`, so the test reaches it with a `dynamic_cast` to `CShpDS`. The cast gives null when opening failed, so one `ASSERT_NE` covers both a failed open and an unexpected object. `SCOPED_TRACE` with the two-argument `ShapeTypeName` puts a name such as "polygon Z" into the failure message. I expect the reader to pass all of this, since its interface already distinguishes the variants, but that still has to be checked by running the new instantiations.

@@ -13,15 +13,33 @@
 using namespace fennick;
 using namespace fennick::test;
 
+// A point's height is its x and its measure is its y, moved by these offsets: far outside the layers' own
+// coordinates, so that a reader mixing them up reports wrong boxes, and equal at both ends of a closed ring.
+constexpr double kHeightOffset = 1000;
+constexpr double kMeasureOffset = 2000;
+
+// The letters that OGR type names and WKT carry for a variant; VARIANT_Z is heights with measures.
+const char* VariantSuffix(ShapeVariant variant) {
+    return variant == VARIANT_Z ? "ZM" : variant == VARIANT_M ? "M" : "";
+}
+
 // Formats points as "(x y,x y,...)" with %.17g, enough digits for a double to round-trip, so GDAL
 // receives exact coordinates. For example, {(1, 2), (3.5, 4)} gives "(1 2,3.5 4)", and no points
-// give "()".
-std::string Ring(const std::vector<CGeoPoint>& points) {
+// give "()". VARIANT_M adds a measure to each point, VARIANT_Z a height and a measure.
+std::string Ring(const std::vector<CGeoPoint>& points, ShapeVariant variant) {
     std::string text = "(";
     char buf[64];
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%s%.17g %.17g", i ? "," : "", points[i].x, points[i].y);
         text += buf;
+        if (variant == VARIANT_Z) {
+            std::snprintf(buf, sizeof buf, " %.17g", points[i].x + kHeightOffset);
+            text += buf;
+        }
+        if (variant != VARIANT_XY) {
+            std::snprintf(buf, sizeof buf, " %.17g", points[i].y + kMeasureOffset);
+            text += buf;
+        }
     }
     return text + ")";
 }
@@ -29,34 +47,36 @@
 // Joins each part's ring with commas and wraps the result by record type. A point's single ring is
 // already its parenthesised pair, polylines become one MULTILINESTRING of all parts, and polygon
 // parts become the rings of one POLYGON.
-std::string Wkt(const SRecordSpec& record) {
+std::string Wkt(const SRecordSpec& record, ShapeVariant variant) {
+    const std::string suffix = VariantSuffix(variant);
     std::string parts;
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "," + std::string.
     for (std::size_t p = 0; p < record.parts.size(); ++p) {
         if (p != 0)
             parts += ',';
-        parts += Ring(record.parts[p]);
+        parts += Ring(record.parts[p], variant);
     }
     switch (record.type) {
     case SHAPE_POINT:
-        return "POINT " + parts;
+        return "POINT " + suffix + parts;
     case SHAPE_MULTIPOINT:
-        return "MULTIPOINT " + parts;
+        return "MULTIPOINT " + suffix + parts;
     case SHAPE_POLYLINE:
-        return "MULTILINESTRING (" + parts + ")";
+        return "MULTILINESTRING " + suffix + "(" + parts + ")";
     case SHAPE_POLYGON:
-        return "POLYGON (" + parts + ")";
+        return "POLYGON " + suffix + "(" + parts + ")";
     // Other types give an empty geometry text.
     default:
         return "";
     }
 }
 
-struct SShapefileFactory {
+// Makes shapefiles whose shapes carry what the variant says besides x and y.
+template <ShapeVariant variant> struct SShapefileFactory {
     // Writes the layer specification through GDAL as a shapefile, then opens that file with
     // OpenShpDS, the data source under test.
     static CRef<IGeoDS> Open(const SLayerSpec& layer, const CTempDir& dir) {
-        // The static counter lives across calls, so each layer gets its own file: layer1.shp,
+        // The static counter lives across calls, so each layer of one variant gets its own file: layer1.shp,
         // layer2.shp and so on.
         static int serial = 0;
         const std::string path = dir.Path("layer" + std::to_string(++serial) + ".shp");
@@ -69,7 +89,7 @@
                               f.width, f.decimals});
         std::vector<SOgrFeature> features;
         for (const auto& r : layer.records) {
-            SOgrFeature feature{Wkt(r), {}};
+            SOgrFeature feature{Wkt(r, variant), {}};
             for (const auto& v : r.values)
                 feature.values.push_back(ToUtf8(v));
             features.push_back(std::move(feature));
@@ -80,14 +100,39 @@
                            : layer.shapeType == SHAPE_POLYLINE   ? "MULTILINESTRING"
                                                                  : "POLYGON";
         // Names and values were converted with ToUtf8, so the layer is declared UTF-8.
-        WriteOgrLayer(path, type, fields, features, {"ENCODING=UTF-8"});
+        WriteOgrLayer(path, std::string(type) + VariantSuffix(variant), fields, features, {"ENCODING=UTF-8"});
         CRef<IGeoDS> source;
         OpenShpDS(FromUtf8(path), nullptr, source.Put(), nullptr);
         return source;
     }
 };
 
+// Opens a one-record layer of every shape type and checks the type and variant its file states.
+template <ShapeVariant variant> void ExpectVariantInFiles() {
+    const CTempDir dir;
+    const std::vector<CGeoPoint> line{{1, 2}, {4, 3}};
+    for (const SRecordSpec& record : {PointRecord(1, 2, {u"1"}), MultipointRecord(line, {u"1"}),
+                                      PolylineRecord({line}, {u"1"}), SquareRecord(1, 2, 1, {u"1"})}) {
+        SCOPED_TRACE(ShapeTypeName(record.type, variant));
+        const SLayerSpec layer{record.type, {{u"VALUE", FIELD_INTEGER, 10, 0}}, {record}};
+        CRef<IGeoDS> ds = SShapefileFactory<variant>::Open(layer, dir);
+        auto* shapefile = dynamic_cast<CShpDS*>(ds.Get());
+        ASSERT_NE(shapefile, nullptr);
+        EXPECT_EQ(shapefile->GetShapeType(), record.type);
+        EXPECT_EQ(shapefile->GetShapeVariant(), variant);
+    }
+}
+
+// Without this the suites below could run on plain files only and still pass.
+TEST(ShapefileFactory, WritesEveryShapeTypeInItsVariant) {
+    ExpectVariantInFiles<VARIANT_XY>();
+    ExpectVariantInFiles<VARIANT_M>();
+    ExpectVariantInFiles<VARIANT_Z>();
+}
+
 } // namespace
 
-// Runs the shared RecsetConformance typed suite against shapefiles made by this factory.
-INSTANTIATE_TYPED_TEST_SUITE_P(Shapefile, RecsetConformance, ::testing::Types<SShapefileFactory>);
+// Runs the shared RecsetConformance typed suite against shapefiles of each variant made by this factory.
+INSTANTIATE_TYPED_TEST_SUITE_P(Shapefile, RecsetConformance, ::testing::Types<SShapefileFactory<VARIANT_XY>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ShapefileM, RecsetConformance, ::testing::Types<SShapefileFactory<VARIANT_M>>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ShapefileZ, RecsetConformance, ::testing::Types<SShapefileFactory<VARIANT_Z>>);
